In the block editor there is no way to read which tile number a cell of the block's grid holds, or to reuse that number elsewhere in the block. You have to find the same tile in the sheet by eye. Numbers above 95 are drawn as tile 0, so the picture doesn't tell them apart.

Please show a cell's number in the "Tile:" read-out while the pointer is over it, and let Ctrl+click pick that number up without changing the grid. A plain click still places the picked tile, and the read-out then shows it. A tooltip should explain both clicks.

The grid is write-only for the user at the moment. `TileBox` has its `mousePressed` signal connected to `TileBoxMouseDown`, which stores `PickedTile` into `BlockTiles`, and there is no connection for `mouseMoved` on that box. The sheet, `Image1`, has both signals connected. So the numbers in the block under edit can be overwritten, but the grid itself gives no way to read them or pick them up.

That matters more than it seems, because the picture is not a faithful view of the numbers. `BlockComposer` draws any number above 95 as tile 0 while leaving the number itself unchanged. A cell holding 0x80 and a cell holding 0x00 therefore look identical in the grid. Even for ordinary numbers, repeating a tile that is already in the block means finding it again among the sheet's 16-pixel cells, where many tiles probably look alike.

Take cell 9, with `BlockTiles[9]` equal to 0x2A and `PickedTile` equal to 0x12. Today a press at (20, 35) gives column 1 and row 2, so cell 9 becomes 0x12 whatever modifier is held, and 0x2A is gone from the grid. With the new behaviour, hovering at (20, 35) sets `Label1` to "Tile: 2A". Ctrl+click there sets `PickedTile` to 0x2A and leaves cell 9 as it is. A plain click at (4, 4) then puts 0x2A into cell 0.

For the gesture I choose Ctrl+click over the right button. The handler already receives the whole `QMouseEvent`, so it can read the modifiers directly, and any button that places a tile today keeps doing so when Ctrl is not held. Whether `ImageBox` forwards every mouse button would have to be checked first, whereas the modifier doesn't depend on that. The cost is that Ctrl+click stops placing a tile, which is exactly the difference being asked for.

Hover and click must agree on which cell is under the pointer, so the position arithmetic moves out of `TileBoxMouseDown` into a file-local function, `gridCell`. It returns the cell number counted row by row, or -1 when the position is off the grid. Copying the division and the bounds checks into a second handler would work too, but two copies could drift apart. The hover handler itself is a lambda at the connection, since it only reads a cell and sets a label, and a new member function would need a declaration in the class header.

The bounds stay exactly as they are. `GridBox` is 65 and `Tile` is 16, so x = 64 gives column 4, which is rejected now and is still rejected through `TilesPerRow`, which is 4. Negative coordinates have to be tested before the division, because -5 / 16 is 0 in C++ and would otherwise count as the first column. This matters more for moves than for presses, since a mouse held down while it is dragged can report positions outside the box. In those cases the hover handler leaves the read-out alone.

Hovering over the grid creates a new problem for the label that the click has to solve. If the pointer rests on cell 9, the label says "Tile: 2A", and a plain click then puts 0x12 there. Without a refresh the label would keep naming a number the cell no longer holds. So `TileBoxMouseDown` sets `Label1` from `PickedTile` at its end. That is right for both branches, because after either one the cell and `PickedTile` hold the same number. `UpdateTile` stays in the placing branch only, since picking up doesn't change the picture.

A number picked up from the grid is not clamped to the sheet's range. If a cell holds 0x80, the read-out says "Tile: 80" and a later plain click stores 0x80, which is still drawn as tile 0. Replacing it with a drawable number would silently alter what the user asked to copy. `PickedTile` is a `qint32`, like the elements of `BlockTiles`, so the value carries over without conversion.

Ctrl+click is hard to discover by accident, so the box gets a tooltip naming both clicks, and the comment at the top of the file describes the new behaviour as well. For the hover to work without a button pressed, `ImageBox` must have mouse tracking on. It probably does, since `Image1` relies on the same `mouseMoved` signal for its own read-out.

A test should set two different values in `BlockTiles` and `PickedTile`, then Ctrl+click a cell and check that `PickedTile` takes the cell's number while the whole array stays unchanged. It should then click another cell plainly and check that it receives that number and that `Label1` names it. A move over a cell holding 0x80 should give "Tile: 80", and a press or move at x = 64 should change neither the array, `PickedTile` nor the label.

@@ -3,7 +3,8 @@
  * shows a scrolling column of the tileset's block pictures, and the right side shows the block's
  * grid and a sheet of tiles to pick from. Clicking a block row loads that block's tile numbers
  * from the ROM at its offset. Clicking the sheet picks a tile, and clicking a grid cell puts the
- * picked tile there and redraws the grid. Save writes the numbers through the session's editRom
+ * picked tile there and redraws the grid. Hovering over a grid cell shows its tile number, and
+ * Ctrl+click on the cell picks that number up. Save writes the numbers through the session's editRom
  * and then saves the image to the ROM file. Session signals reopen the editor on a newly picked
  * map, hide it when a ROM loads and redraw the palette when map pictures change.
  */
@@ -27,6 +28,19 @@
 constexpr int Tile = BlockComposer::TileSpacing;  // 16-pixel tile cells
 constexpr int GridBox = 65;                       // the block grid's box, one pixel wider than the grid
 constexpr int PickWidth = 256, PickHeight = 98;   // the tile pick area
+
+// The grid cell at `p`, numbered row by row: (20, 35) is column 1, row 2, which is cell 9. It is
+// -1 off the grid; the 65-pixel box has one extra pixel column and row, which belong to no cell.
+int gridCell(const QPoint& p)
+{
+    // Checked before the division, which would round -5 / 16 to cell 0.
+    if (p.x() < 0 || p.y() < 0)
+        return -1;
+    const int column = p.x() / Tile, row = p.y() / Tile;
+    if (column >= BlockComposer::TilesPerRow || row >= BlockComposer::TilesPerRow)
+        return -1;
+    return column + BlockComposer::TilesPerRow * row;
+}
 }
 
 // The window flags make this a separate top-level window with a title bar, a system menu and a
@@ -55,6 +69,7 @@
     TileBox = new ImageBox;
     TileBox->setObjectName(QStringLiteral("TileBox"));
     TileBox->setFixedSize(GridBox, GridBox);
+    TileBox->setToolTip(QStringLiteral("Click: place the picked tile\nCtrl+click: pick up the tile of this cell"));
 
     Image1 = new ImageBox;
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -109,6 +124,13 @@
     connect(BlockBox, &ImageBox::mousePressed, this, &TBlockEditorForm::BlockBoxMouseDown);
     connect(Image1, &ImageBox::mouseMoved, this, &TBlockEditorForm::Image1MouseMove);
     connect(Image1, &ImageBox::mousePressed, this, &TBlockEditorForm::Image1MouseDown);
+    connect(TileBox, &ImageBox::mouseMoved, this, [this](QMouseEvent* event) {
+        // The number itself is shown: one above 95 is drawn as tile 0, so the picture alone does
+        // not tell it.
+        const int cell = gridCell(event->position().toPoint());
+        if (cell >= 0)
+            Label1->setText(QStringLiteral("Tile: ") + hexText(BlockTiles[size_t(cell)], 2));
+    });
     connect(TileBox, &ImageBox::mousePressed, this, &TBlockEditorForm::TileBoxMouseDown);
     connect(Button1, &QPushButton::clicked, this, &TBlockEditorForm::Button1Click);
     connect(FindUses1, &QPushButton::clicked, this, [this] {
@@ -295,17 +317,19 @@
 
 void TBlockEditorForm::TileBoxMouseDown(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (p.x() < 0 || p.y() < 0)
-        return;
-    const int column = p.x() / Tile, row = p.y() / Tile;
-    // The 65-pixel box has one extra pixel column and row; a click there gives column or row 4 and
-    // is ignored.
-    if (column >= 4 || row >= 4)
-        return;
-    // Cells are numbered row by row: (20, 35) is column 1, row 2, which is cell 9.
-    BlockTiles[size_t(column + 4 * row)] = PickedTile;
-    UpdateTile();
+    const int cell = gridCell(event->position().toPoint());
+    if (cell < 0)
+        return;
+    qint32& tile = BlockTiles[size_t(cell)];
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl+click takes the cell's number as it is, also one the sheet has no picture for.
+        PickedTile = tile;
+    } else {
+        tile = PickedTile;
+        UpdateTile();
+    }
+    // Either way the cell now holds the picked tile; the hover may have shown its old number.
+    Label1->setText(QStringLiteral("Tile: ") + hexText(PickedTile, 2));
 }
 
 void TBlockEditorForm::Button1Click()
